Importing a plan file, or picking up stray plan files from the documents folder, can leave several projects with the same name. Importing Garden twice gives two projects called "Garden", and every untitled stray becomes "Recovered Plan". They cannot be told apart by name, and opening a project by name only reaches the most recent one.

When the name is already in the project list, an imported or adopted project should get a numbered one instead, such as "Garden 2". A free name stays as it is, and a stray file should not lose its own free title to a number given to another stray.

Two operations name a project after a plan file. `adoptStrayPlanFiles` takes the title that `planTitleOfPath` answers for the file name and falls back to "Recovered Plan". `createSaveNewProjectFromPlanFileAtPath` does the same with "Imported Plan". Neither compares the result with the names already in the list. Adoption does look the identifier up with `indexOfRecord`, but identifiers and names are separate things, so a unique identifier says nothing about the name.

The collision is easy to reach. The app delegate imports the plan file given at startup, so starting twice with the same file makes two projects with the same title. On the adoption side, the comment above the title says that files named by the library's own numbered identifiers have no title, so every such file gets the same fallback.

This is more than untidy. `AppManager` can open a project by name, and its header says that this picks the library's most recent project of that name. With two projects called "Garden", the older one therefore cannot be reached that way, and in any view that shows only names the two look alike.

I want to choose the name where the project is made, from the names that the list holds at that moment. The other option is to refuse a second import of the same title, but two different plans may well share a file name, and importing a copy on purpose is legitimate. Numbering keeps both projects and makes them distinct. The header also describes a trailing-number rule for duplicated projects, so a number after a space is a form that users of this library probably know already.

Both operations need the same decision, so I put it in one small class in the anonymous namespace, `ProjectNamer`. It is built from the list's records and collects the name of each record that is a dictionary with an identifier. I read the name through `FPProject` rather than through a key in the dictionary, because `FPProject` owns the record format and already defines what a missing name reads as. Records without an identifier are left out, since by the header's account the list reader skips them and nobody sees their names.

`takeNameForPlanFile` first works out the title or the fallback. If that name is free, it is returned unchanged, so a first import or adoption keeps the name it gets today. Only a taken name goes to `nextFreeName`, which counts upward until a candidate is free. That loop always ends, because the sets it checks are finite. The chosen name is then recorded as taken, which matters during adoption, where one namer serves the whole run.

A title may already end in a number, and appending blindly would turn "Garden 2" into "Garden 2 2". `numberedNameOf` therefore splits off a trailing number after the last space and counts on from it, so a taken "Garden 2" leads to "Garden 3". I limit this to three digits because a longer number is more likely a year: "Attic 2024" should become "Attic 2024 2" rather than "Attic 2025", which would claim something false about the plan. A number with a leading zero is also treated as part of the title. Parsing into an unsigned type with `std::from_chars`, and requiring that it consumes the whole tail, rules out "-5" and "3b".

Adoption has one more trap. Suppose the list holds a project named "Attic 1" under some other identifier, and the strays are `Attic 1_block.plist` and `Attic 2_block.plist`. The first stray's title is taken, and plain counting would hand it "Attic 2", so the second stray would lose the title that its own file carries. Before the loop I therefore reserve the titles of all unlisted plan files, and `nextFreeName` skips reserved names as well as taken ones. The first stray becomes "Attic 3" and the second stays "Attic 2".

The reservation covers only files whose identifier has no record, because a listed file no longer takes its project's name from its file name. It is made before the plans are read, so an unreadable stray also reserves its title. The only effect is that a number may be skipped, which is harmless and cheaper than reading each plan twice. The identifier is now needed both in this pass and in the adoption loop, so the suffix arithmetic moves into `projectIDOfPlanFile`.

Take an import where the list holds "Garden" and "Garden 2" and the file's title is "Garden". The present lines pass "Garden" straight to the `FPProject` constructor, and the list ends up with two projects of that name. With the namer, "Garden" is taken and splits into the base "Garden" and the number 1. The candidate "Garden 2" is taken too, and the project becomes "Garden 3".

For adoption, take an empty list and the files `tessaly_id_4_block.plist` and `tessaly_id_9_block.plist`. Today both become "Recovered Plan". Afterwards the file with 4, which sorts first, is "Recovered Plan" and the one with 9 is "Recovered Plan 2". Since each adoption goes to the front, "Recovered Plan 2" comes first in the list. The adoption message prints `projectName()`, so it shows the numbered name without any further work.

The import has to know the names before it builds the project, whereas today it reads the list only afterwards. I move that single read ahead of the construction and reuse the same list for the insertion, instead of reading twice. This relies on the `FPProject` constructor not changing the list file. That is probably so, because the new project has no record yet, but it is worth checking. If the list cannot be read, the namer starts with no names, the title is used as it is, and the project still gets no record, as today.

I leave names typed by the user alone. `createSaveSelectNewProjectWithName` receives a name that someone chose, and changing it silently would be surprising. `planTitleOfPath` also stays as it is, because it answers what a file is called, not what the library has free. Names are compared exactly, so "garden" and "Garden" count as different.

Tests should import the same file twice and expect the plain title and then the title with 2. They should adopt two untitled files in one call and expect "Recovered Plan" and "Recovered Plan 2". One case should cover a taken title ending in a short number and another a taken title ending in a year. The "Attic 1" and "Attic 2" situation deserves its own case, because only the reservation makes it come out right. A check that a free title stays unchanged protects the common path.

@@ -3,7 +3,8 @@
  * project operation as read the list, change it, write it back. Identifiers come from the
  * persistent counter and are skipped while a record or any file already uses them. New,
  * duplicated, imported and adopted projects go to the front of the list, and writing a project's
- * record moves it there too, so the list runs from the most recently created or written. The
+ * record moves it there too, so the list runs from the most recently created or written. An
+ * imported or adopted project whose name a listed project already has gets a numbered one. The
  * menu-selected project's plan is loaded and saved through AppManager.
  */
 #include "app/projects/FPStorage.hpp"
@@ -15,8 +16,10 @@
 #include "plan/FPItemFactory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,12 @@
 constexpr const char* kAppIncrementerKey = "AppIncrementer";
 // Stripped from a plan file's name to recover its identifier: "abc_block.plist" gives "abc".
 constexpr std::string_view kPlanFileSuffix = "_block.plist";
+// The names of projects made from plan files that have no title of their own.
+constexpr const char* kRecoveredPlanName = "Recovered Plan";
+constexpr const char* kImportedPlanName = "Imported Plan";
+// A longer number at the end of a name is taken as part of the title, such as the year in
+// "Attic 2024", and is not counted on from.
+constexpr std::size_t kMaximumNameNumberDigits = 3;
 
 // The list's records; a list file whose "AllProjects" is missing or is not an array holds none.
 KTPlistArray& recordsOf(KTPlistDictionary& list)
@@ -50,6 +59,86 @@
                 return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
+
+// The identifier in a plan file's name, which must end with kPlanFileSuffix.
+std::string projectIDOfPlanFile(const std::string& filename)
+{
+    return filename.substr(0, filename.size() - kPlanFileSuffix.size());
+}
+
+// A project name split at its trailing number: "Garden 3" gives "Garden" and 3.
+struct NumberedName {
+    std::string base;
+    std::uint64_t number = 1;
+};
+
+// A name without a trailing number is its own base and counts as number 1.
+NumberedName numberedNameOf(const std::string& name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return {name, 1};
+    const std::string_view digits = std::string_view(name).substr(space + 1);
+    if (digits.empty() || digits.size() > kMaximumNameNumberDigits || digits.front() == '0')
+        return {name, 1};
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // Anything but digits up to the very end ("3b") belongs to the title.
+    if (error != std::errc() || parsedEnd != digitsEnd)
+        return {name, 1};
+    return {name.substr(0, space), number};
+}
+
+// Names the projects made from plan files so that none gets the name of a listed project.
+class ProjectNamer {
+public:
+    explicit ProjectNamer(const KTPlistArray& records)
+    {
+        // Records without an identifier are never shown, so their names are not in the way.
+        for (const KTPlistValue& value : records) {
+            const KTPlistDictionary* record = value.asDictionary();
+            if (record && FPProject::projectIDFromProjectDictionary(*record))
+                taken_.insert(FPProject(*record).projectName());
+        }
+    }
+
+    // Keeps the file's own title for it: no other file is given that title by numbering.
+    void reserveTitleOfPlanFile(const std::string& path)
+    {
+        const std::string title = FPStorage::planTitleOfPath(path);
+        if (!title.empty())
+            reserved_.insert(title);
+    }
+
+    // The file's title, or the given name when it has none; numbered when that is taken. The
+    // answered name counts as taken from then on.
+    std::string takeNameForPlanFile(const std::string& path, const char* untitledName)
+    {
+        const std::string title = FPStorage::planTitleOfPath(path);
+        std::string name = title.empty() ? std::string(untitledName) : title;
+        if (taken_.contains(name))
+            name = nextFreeName(name);
+        taken_.insert(name);
+        return name;
+    }
+
+private:
+    // Counts on from the name's number: "Garden" leads to "Garden 2", "Garden 2" to "Garden 3".
+    std::string nextFreeName(const std::string& name) const
+    {
+        const NumberedName numbered = numberedNameOf(name);
+        // Ends because only finitely many names are taken or reserved.
+        for (std::uint64_t number = numbered.number + 1;; ++number) {
+            std::string candidate = numbered.base + " " + std::to_string(number);
+            if (!taken_.contains(candidate) && !reserved_.contains(candidate))
+                return candidate;
+        }
+    }
+
+    std::unordered_set<std::string> taken_;
+    std::unordered_set<std::string> reserved_;
+};
 
 } // namespace
 
@@ -179,8 +268,14 @@
     // Sorted so the result does not depend on directory order; since each adoption goes to the
     // front, the last name in sort order ends up first.
     std::sort(planFiles.begin(), planFiles.end());
+    // The titles of all unlisted files are reserved before the first is named, so a number given
+    // to one never takes the title of another that comes later.
+    ProjectNamer namer(recordsOf(*list));
+    for (const std::string& name : planFiles)
+        if (indexOfRecord(recordsOf(*list), projectIDOfPlanFile(name)) < 0)
+            namer.reserveTitleOfPlanFile(name);
     for (const std::string& name : planFiles) {
-        const std::string projectID = name.substr(0, name.size() - kPlanFileSuffix.size());
+        const std::string projectID = projectIDOfPlanFile(name);
         // Checked against the list being built, which also holds the records adopted earlier in
         // this loop.
         if (indexOfRecord(recordsOf(*list), projectID) >= 0)
@@ -189,10 +284,10 @@
         if (!plan)
             continue;
         // A file named by the library's own numbered identifiers has no title and becomes
-        // "Recovered Plan".
-        const std::string title = planTitleOfPath(name);
-        auto project = std::make_shared<FPProject>(
-            FPProject::recordOfExistingFiles(projectID, title.empty() ? "Recovered Plan" : title, *plan));
+        // "Recovered Plan", the next such file "Recovered Plan 2".
+        const std::string projectName = namer.takeNameForPlanFile(name, kRecoveredPlanName);
+        auto project =
+            std::make_shared<FPProject>(FPProject::recordOfExistingFiles(projectID, projectName, *plan));
         insertRecordAtFront(*list, *project);
         KTLog::print("Adopted the plan file " + name + " as the project '" + project->projectName() + "'.\n");
         adopted.push_back(std::move(project));
@@ -208,10 +303,14 @@
     auto plan = KTStorage::readPlistAtFilePath(path);
     if (!plan)
         return nullptr;
-    const std::string title = planTitleOfPath(path);
-    auto project = std::make_shared<FPProject>(generateNewUniqueProjectID(), title.empty() ? "Imported Plan" : title,
-                                               *plan, fs::absolute(path).parent_path().string());
-    if (auto list = readProjectList()) {
+    // Read before the project is made, because its name depends on the names in the list. With an
+    // unreadable list no name is taken, and the project gets no record.
+    auto list = readProjectList();
+    ProjectNamer namer(list ? recordsOf(*list) : KTPlistArray());
+    const std::string projectName = namer.takeNameForPlanFile(path, kImportedPlanName);
+    auto project = std::make_shared<FPProject>(generateNewUniqueProjectID(), projectName, *plan,
+                                               fs::absolute(path).parent_path().string());
+    if (list) {
         insertRecordAtFront(*list, *project);
         KTStorage::writePlistWithFilename(kProjectsFilename, KTStorageDirectoryDocuments, *list);
     }
